The runner's self-test program has only one scene, so no scenario can test the runner across a scene change. The game changes scenes, and a name may then belong to a different object. Please give the test scene a button, `Button_Next`, that leads after a noticeable load to a smaller scene, `Second`. That scene has its own `Title` and `Box`, a `Visits` count, and a way back by `Button_Back` or the Back key. Going to the background there should save the count in a `visits` record. Departures and arrivals should be logged. The start-of-process log line and analytics event must still occur once per process.

The host registers exactly one scene, `Test`, and loads it once when the process starts. Every object a scenario can name therefore lives from the first loaded frame to the end of the process. That leaves a whole kind of runner behaviour untested: what happens to lookups, taps and waits when one scene gives way to another.

The interesting failure is a runner that keeps hold of an object it found earlier, or that acts while the old scene is still up. To expose it, the second scene needs objects with the same names as the first but with different text and positions. I therefore give it a `Title` that reads "Second scene" and a `Box` at world point (1, 1). The box of the first scene stands at (0, -2), so a tap sent to the old position misses the new box.

The box and the camera are built inline at the top of `BuildTestScene`. Both scenes need them, so I move each into a small helper, `MakeCamera` and `MakeBox`, the latter taking the position. The calls keep the same order and the same values for the first scene: camera first, then the box at (0, -2, 0), then the canvas. Nothing about that part of the `Test` scene changes for existing scenarios.

`BoxScript` writes to a text called `Drags` when the box is pressed or dragged. Any scene that contains the box must therefore also contain that label, because the script uses the result of the lookup without checking it. The second scene gets its own `Drags` label for this reason, and the same script works there unchanged.

For the journey itself I write one component, `TravelScript`, and use it for both directions. It has a target scene name, a number of frames to hold the load, and a flag for whether the Back key also triggers it. Two separate scripts would repeat the same guard and the same load call. The Back key is wanted only in the second scene, because the first scene already answers that key with a log line of its own.

The load goes through `LoadSceneAsync`, which the host already uses at start. Its `AsyncOperation` has `allowSceneActivation`, and while that is false the load holds at 0.9. I use it to make the way to `Second` slow on purpose: 30 frames, which is half a second at the headless rate of 1/60 second per frame. A scenario that acts too early then meets the old scene, and one that waits properly meets the new one. The way back has no hold and takes only the few frames the engine needs.

Take a click on `Button_Next`. `Leave` starts the load, sets `allowSceneActivation` to false because `hold_frames` is 30, changes the button's label to "Loading" and logs "leaving for Second". Each `Update` then lowers the counter, and the thirtieth one releases the load. For `Button_Back` the value is 0, so `allowSceneActivation` is set to true straight away and the countdown branch is never entered.

A second click during the hold must not start a second load, or the scene would be built twice and the visit count would be wrong. `Leave` returns at once when it already holds an operation, which covers a repeated click as well as a click followed by the Back key. I prefer this to making the button non-interactable, because a scenario can then tap it again and confirm that no second "leaving for" line appears.

The visit count cannot live in a component, since components die with their scene. `TestProcess` is the existing home for per-process state, so `visits` goes there beside `pauses`. The builder of `Second` raises it and writes it into the `Visits` label. The first arrival shows 1, and a second trip in the same process shows 2. A relaunch gets a fresh `Runtime` with fresh statics, so the count starts again from 0.

Returning to `Test` runs `BuildTestScene` again, and this needs care. The end of that function logs the "today" line and sends the `gameStart` event. With one load per process that is correct, but a round trip would repeat both: after one visit and a return there would be two `gameStart` events. The event stands for the start of the process, so it should not be repeated on a return.

`Process().loaded` already tells the two cases apart. The scene-loaded listener sets it to true, and the engine calls that listener after the builder has finished. During the first build the flag is therefore false, and the log line and the event go out exactly as today. During any later build it is true, and the function returns before them. I considered moving both into `host.start`, but that would place them before the scene is built and could change their order relative to other output.

The new button must not disturb what current scenarios touch. I place it at (420, 800) with a size of 200 by 120, so it spans 320 to 520 horizontally and 740 to 860 vertically, inside the reference screen's half-width of 540. `MakeButton` makes a larger button and a wider label, and a text can catch the pointer too, so I shrink the label to the same size as the button. That corner is probably free of other elements, and existing scenarios should be run once to confirm that none of them drags the box there.

The second scene should also show that going to the background works away from the first scene. `VisitScript` stores the count under `visits` and saves when the application is paused. A separate key leaves the format of the `others` record alone, and `Save` writes every value in the store, so whatever was already under `others` is kept. The script ignores the resume call, since there is nothing to restore.

A scenario for this should tap `Button_Next` and check that `Title` still has its old text during the hold. It should then wait for the new text, check that `Visits` shows 1, tap `Box` and expect the usual tap line. After a pause, the `visits` record should read 1. Going back with the key and counting the `gameStart` events should give one, and a second trip should show 2. The comment at the head of the file also has to change, because it speaks of one record and does not mention a second scene.

@@ -2,8 +2,9 @@
 // disabled button, a quit button, a number field, a toggle, a list of rows of one name and
 // three scroll views of ten row buttons (one free, one under a cover, one whose content will not
 // move); a world box that can be tapped, held and dragged and counts the frames it is dragged;
-// a settings store with one record; an analytics event and a pending notification. The runner
-// drives it exactly as it drives the game.
+// a settings store with two records; an analytics event and a pending notification. One button
+// leads to a second, smaller scene whose title and world box bear the same names as the first
+// one's; a button or the Back key leads back. The runner drives it exactly as it drives the game.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +34,7 @@
 struct TestProcess {
   std::unique_ptr<SecurePrefs> prefs;
   int pauses = 0;
+  int visits = 0;  // how often the second scene has been built
   bool loaded = false;
   std::uint64_t loaded_frame = 0;
 };
@@ -101,6 +103,50 @@
     FindUi<Text>("Drags")->SetText(std::to_string(++drags));
   }
   void OnPointerUp() override { Log("box released"); }
+};
+
+/// Its button (and the Back key too, where `on_back` is set) leads to the scene `target`. The
+/// load is held back for `hold_frames` frames, as a heavy scene's would be; until the scene
+/// changes the button's label reads "Loading" and further clicks do nothing.
+class TravelScript : public Component {
+  TW_COMPONENT(TravelScript)
+ public:
+  std::string target;
+  int hold_frames = 0;
+  bool on_back = false;
+  std::shared_ptr<AsyncOperation> load;  // set once the button has been used
+  void Start() override {
+    Ref<TravelScript> self(this);
+    gameObject()->GetComponent<Button>()->onClick.AddListener([self] {
+      if (!self) return;
+      self->Leave();
+    });
+  }
+  void Update() override {
+    if (on_back && GameInput().GetKeyDown(Key::Back)) Leave();
+    if (load && !load->allowSceneActivation && --hold_frames <= 0) load->allowSceneActivation = true;
+  }
+  void Leave() {
+    if (load) return;
+    load = Runtime::Current().scenes().LoadSceneAsync(target);
+    load->allowSceneActivation = hold_frames <= 0;
+    gameObject()->GetComponentInChildren<Text>()->SetText("Loading");
+    Log("leaving for " + target);
+  }
+};
+
+/// Logs the arrival in the second scene; going to the background there keeps the number of
+/// visits in the "visits" record.
+class VisitScript : public Component {
+  TW_COMPONENT(VisitScript)
+ public:
+  void Start() override { Log("arrived, visit " + std::to_string(Process().visits)); }
+  void OnApplicationPause(bool paused) override {
+    if (!paused) return;
+    TestProcess& p = Process();
+    p.prefs->SetString("visits", std::to_string(p.visits));
+    p.prefs->Save();
+  }
 };
 
 /// Holds its object where it stands, whatever moves it during the frame (a list that will not
@@ -171,16 +217,24 @@
   return scroll;
 }
 
-void BuildTestScene() {
+void MakeCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->set_tag("MainCamera");
   cam->AddComponent<Camera>();
-
+}
+
+/// The world box at `at`; its scene needs a text "Drags" for it to count in.
+void MakeBox(Vec3 at) {
   GameObject* box = GameObject::Create("Box");
-  box->SetPosition({0, -2, 0});
+  box->SetPosition(at);
   box->AddComponent<BoxCollider2D>()->size = {1, 1};
   box->AddComponent<SpriteRenderer>()->sprite = "Boxes/Box2";
   box->AddComponent<BoxScript>();
+}
+
+void BuildTestScene() {
+  MakeCamera();
+  MakeBox({0, -2, 0});
 
   GameObject* canvas = CreateUiObject("Canvas", nullptr);
   canvas->AddComponent<Canvas>();
@@ -227,9 +281,37 @@
   // A view whose content is held in place.
   MakeScrollView("Scroll_Pinned", canvas, {-400, 200}, "Pinned_Row")->content->gameObject()->AddComponent<PinScript>();
 
+  // The way to the second scene, in the top right corner; its label is kept inside the button.
+  GameObject* next = MakeButton("Button_Next", canvas, {420, 800}, true);
+  next->GetComponent<RectTransform>()->SetSizeDelta({200, 120});
+  next->GetChild(0)->GetComponent<RectTransform>()->SetSizeDelta({200, 120});
+  auto* travel = next->AddComponent<TravelScript>();
+  travel->target = "Second";
+  travel->hold_frames = 30;
+
+  // The rest belongs to the start of the process, not to a return from the second scene.
+  if (Process().loaded) return;
   UtcParts today = Split(Runtime::Current().Now());
   Log("today " + std::to_string(today.year) + "-" + std::to_string(today.month) + "-" + std::to_string(today.day));
   Runtime::Current().analytics().Send("gameStart", {{"language", Runtime::Current().device().system_language}});
+}
+
+/// The second scene: "Title", "Drags" and "Box" are named as in the first scene but are other
+/// objects, the box in another place; "Visits" shows how often this process has come here.
+void BuildSecondScene() {
+  TestProcess& p = Process();
+  ++p.visits;
+  MakeCamera();
+  MakeBox({1, 1, 0});
+
+  GameObject* canvas = CreateUiObject("Canvas", nullptr);
+  canvas->AddComponent<Canvas>();
+  Label("Title", canvas, {0, 800}, "Second scene");
+  Label("Drags", canvas, {0, 900}, "0");
+  Label("Visits", canvas, {0, 600}, std::to_string(p.visits))->AddComponent<VisitScript>();
+  auto* travel = MakeButton("Button_Back", canvas, {0, -600}, true)->AddComponent<TravelScript>();
+  travel->target = "Test";
+  travel->on_back = true;
 }
 
 scenario::Host TestHost() {
@@ -238,6 +320,7 @@
     runtime.device().assets_dir = fs::path(TW_SOURCE_DIR) / "assets";
     Process().prefs = OpenStore(data_dir);
     runtime.scenes().Register("Test", BuildTestScene);
+    runtime.scenes().Register("Second", BuildSecondScene);
     runtime.scenes().AddSceneLoadedListener([&runtime](const std::string&) {
       Process().loaded = true;
       Process().loaded_frame = runtime.time().frameCount;
